The alert tests check only the finished sentence from `errorSentence`. The other two functions declared in `error_text.hpp`, `systemCauseOf` and `systemErrorSentence`, have no direct checks here. A misread system error therefore shows up only as a wrong sentence, which does not say which step failed. The not-found sentence is also checked only with a named file. Please pin down the cause read from each I/O text these tests use, sample sentences built straight from such text, and the not-found sentence without a file.

The present test builds a table of `WrenError` values, passes each one with its optional file to `errorSentence`, and compares the result with a literal sentence. That is the right check for what the user reads, but it sees only the end of the path. The header also declares `systemCauseOf`, which turns an I/O error's text into a `SystemCause`, and `systemErrorSentence`, which takes the text itself and an optional `FileAttempt`. The loop asserts on neither of them by name, so both are covered only as far as `errorSentence` happens to go through them, which it probably does.

The classification deserves a check of its own because several texts share one cause. A permission failure can arrive as os error 13, 1 or 30, and a full disk as 28 or 122. When one of these is classified wrongly, the sentence table reports a mismatch between two long strings, and a reader has to work back to the cause. A check on the enum value names the failing step at once. It also covers `SystemCause::other`, which matters because an unknown cause has to fall through to the core's own sentence and must not borrow an unrelated explanation.

I could add a `SystemCause` column to the existing table, but that table also holds errors that are not I/O errors, such as `AlreadyOpen`. Those rows would need a dummy value or an optional cause, and the loop would need a branch. A separate small table of text and cause is simpler, and it can follow the same pattern: an anonymous struct, a range loop, and a `SCOPED_TRACE` that prints the text so a failing row identifies itself. I keep the texts exactly as the core passes them on, including the number in parentheses. I do not want to invent variants with other wording or unusual numbers, because the header does not promise how those are read.

The sentence table has one gap that is worth closing in place. The not-found row uses `opening`, so it expects the quoted name latin1.md at the start of the sentence. The header says that a system cause without a file is told of "the file", and the permission row just above already shows this with `none`. In the not-found sentence the subject comes first, so the fallback has to be capitalised, and this is easy to get wrong if the wording is reused from the middle of another sentence. The new row gives "No such file or directory (os error 2)" with `none` and expects "The file could not be found. It may have been moved, renamed or deleted."

For `systemErrorSentence` I want a few direct calls and not a second copy of the whole table. Three are enough to show that plain text gives the same sentences without a `WrenError` around it. Os error 1 with a file being saved gives the sentence about permission to save a.md. Os error 13 with `std::nullopt` gives "You don't have permission to open the file." The UTF-8 text with `std::nullopt` gives the encoding sentence about "The file". I leave out a text of unknown cause here, because the header describes that fallback under `errorSentence`, and whether this function applies it too still has to be checked.

To take one text through both states: for "Read-only file system (os error 30)" the loop at present has no expectation about the cause at all, whereas the new table expects `SystemCause::permission`. For "Input/output error (os error 5)" it expects `SystemCause::other`. If someone later maps error 30 to a different cause, the row for that text fails by itself.

No production code has to change, and the existing expectations stay as they are. The comment at the top describes only the alert's sentence, so it needs to mention the cause and the sentence made from the text as well. The new calls need nothing beyond `error_text.hpp`, which already brings in `<optional>` for `std::nullopt`.

@@ -1,5 +1,6 @@
 // The alert's sentence for every case of the core's error and for the system's errors on a file,
-// with the file named and without one: never the system's own wording.
+// with the file named and without one: never the system's own wording. Also the cause read from an
+// I/O error's text, and the sentence made straight from that text.
 #include <gtest/gtest.h>
 
 #include "support/error_text.hpp"
@@ -9,6 +10,28 @@
 
 using wrenfold_core::WrenError;
 using Act = FileAttempt::Act;
+
+TEST(SystemCauseOf, ReadsTheCauseFromTheTextOfAnIoError) {
+  const struct {
+    const char* text;
+    SystemCause cause;
+  } cases[] = {
+      {"stream did not contain valid UTF-8", SystemCause::encoding},
+      {"Permission denied (os error 13)", SystemCause::permission},
+      {"Operation not permitted (os error 1)", SystemCause::permission},
+      {"Read-only file system (os error 30)", SystemCause::permission},
+      {"No such file or directory (os error 2)", SystemCause::notFound},
+      {"No space left on device (os error 28)", SystemCause::diskFull},
+      {"Disk quota exceeded (os error 122)", SystemCause::diskFull},
+      // Of no cause a user can act on.
+      {"Input/output error (os error 5)", SystemCause::other},
+      {"The file is larger than allowed", SystemCause::other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(systemCauseOf(c.text), c.cause);
+  }
+}
 
 TEST(ErrorSentence, EachCoreCaseAndSystemErrorReadsAsASentenceNamingTheFile) {
   const std::optional<FileAttempt> none;
@@ -33,6 +56,8 @@
       {WrenError::IoError{"Permission denied (os error 13)"}, none, "You don't have permission to open the file."},
       {WrenError::IoError{"No such file or directory (os error 2)"}, opening,
        "\u201Clatin1.md\u201D could not be found. It may have been moved, renamed or deleted."},
+      {WrenError::IoError{"No such file or directory (os error 2)"}, none,
+       "The file could not be found. It may have been moved, renamed or deleted."},
       {WrenError::IoError{"No space left on device (os error 28)"}, saving,
        "\u201Ca.md\u201D could not be saved because the disk is full."},
       {WrenError::IoError{"Disk quota exceeded (os error 122)"}, none,
@@ -56,5 +81,15 @@
   }
 }
 
+TEST(SystemErrorSentence, TellsAKnownCauseFromTheTextWithAndWithoutAFile) {
+  const FileAttempt saving{"/notes/a.md", Act::save};
+  EXPECT_EQ(systemErrorSentence("Operation not permitted (os error 1)", saving),
+            "You don't have permission to save \u201Ca.md\u201D.");
+  EXPECT_EQ(systemErrorSentence("Permission denied (os error 13)", std::nullopt),
+            "You don't have permission to open the file.");
+  EXPECT_EQ(systemErrorSentence("stream did not contain valid UTF-8", std::nullopt),
+            "The file is not UTF-8 text, so it cannot be opened here.");
+}
+
 }  // namespace
 }  // namespace wren::app
